The SARIF report gives some findings a file URI that names the wrong file. On Windows, a kit on a network share gets a URI with an empty host and the server pushed into the path, and a path with a `\\?\` or `\\.\` prefix carries that prefix into the URI. On other systems, a backslash in a file name becomes a slash, so the URI points into a folder that does not exist. A share's server should be the URI's host, a prefixed drive or share path should give the same URI as the plain path, and a backslash outside Windows should be percent-encoded. Otherwise a SARIF viewer cannot open the file.

`FileUri` treats every path alike. It takes the result of `AbsoluteKitPath`, starts the URI with `file://`, adds a slash unless the path already begins with a slash or a backslash, and then turns each backslash into a slash while percent-encoding the bytes a URI may not hold. That is right for `C:\KIT\SETUP.INI`, which gives `file:///C:/KIT/SETUP.INI`, and for an ordinary POSIX path. It goes wrong where the leading characters of a Windows path mean something, and where a backslash is not a separator at all.

The first case is a share. `\\SERVER\KITS\SETUP.INI` begins with a backslash, so no slash is added, and both leading backslashes are converted after `file://`. The present result is `file:////SERVER/KITS/SETUP.INI`, whose host is empty and whose path starts with two slashes. Some readers accept that form, but the standard place for the server is the host, so the URI should be `file://SERVER/KITS/SETUP.INI`.

The second case is the Win32 prefixes. If `AbsoluteKitPath` keeps a `\\?\` prefix, which it probably does because the Windows full-path calls do, then `\\?\D:\KIT\SETUP.INI` comes out today as `file:////%3F/D:/KIT/SETUP.INI`. The question mark is escaped and ends up as a path segment. The prefix only tells Windows how to parse the path, so it should go, leaving `file:///D:/KIT/SETUP.INI`. The `UNC` form needs a little more: `\\?\UNC\SERVER\KITS` stands for `\\SERVER\KITS`, and once it is reduced to that, the share rule applies to it. Windows ignores the letter case of `UNC`, so I compare it with `EqualsNoCase`, which the kit format code already uses for the same kind of comparison.

The third case is the opposite one. On a POSIX system a backslash is an ordinary character of a file name, so `/kits/A\B.LKP` is one file in `/kits`. The present loop reports `file:///kits/A/B.LKP`, a file `B.LKP` in a folder `A`. With the conversion confined to Windows, the backslash falls through to the escaping branch and the URI becomes `file:///kits/A%5CB.LKP`, which decodes to the right name.

I could instead tell the two kinds of path apart by their first character, but that makes a guess out of something the build knows. A path such as `//SERVER/KITS` is a share on Windows and a plain rooted path elsewhere, and only the platform settles which it is. So I give a small helper, `AfterFileScheme`, one definition under `_WIN32` and another for other systems. It returns the text that follows `file://` before encoding, and `FileUri` keeps the encoding alone. This also removes the backslash branch from the loop, because on Windows the separators are already slashes by then.

A prefixed path can also name neither a drive nor a share, for instance a volume by its GUID. Stripping the prefix there would produce a path that looks rooted but means nothing, and the share rule would make `?` the host. The helper therefore returns such a path with only its separators converted, which gives the same URI as today. The prefix test is safe on short paths: `substr(0, 4)` accepts an empty string, `substr(4, 4)` runs only once four characters have matched, and the drive test checks the size before it reads index 5. An empty or relative path still gets its leading slash on both sides.

Ordinary drive paths and POSIX paths without a backslash keep their URIs, since the set of unescaped characters and the `%02X` escape are the same. The leading `//` is dropped only on Windows, so a POSIX path that starts with two slashes keeps them.

Tests have to go through `WriteSarifReport`, because `FileUri` is local to this file. On a POSIX build, a finding whose file is `/kits/A\B.LKP` should yield a `uri` ending in `A%5CB.LKP`. On a Windows build I would pin the plain drive path, the share, both spellings of a prefixed drive, `\\?\UNC\` in mixed case, and one GUID volume to show that it stays as it is.

@@ -1,27 +1,54 @@
 // The SARIF 2.1.0 report: the rule table as the driver's rules, one result per finding with
 // its file as a file URI and its line and column as the region (none for a whole file); the
 // utility's seal as the run's "seal" property.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/jsonwriter.h"
+#include "host/text.h"
 #include "kitcheck/kitfile.h"
 #include "kitcheck/kitoptions.h"
 #include "kitcheck/report.h"
 
 namespace {
 
-// file:///abs/path, with the bytes that a URI may not hold percent-encoded and Windows
-// backslashes turned into slashes.
+// What follows "file://" in the URI of an absolute path, not yet percent-encoded.
+#ifdef _WIN32
+// Backslashes become slashes; a share's server is the URI's host (\\SERVER\KITS gives
+// SERVER/KITS), and a drive follows an empty host (C:\KIT gives /C:/KIT).
+std::string AfterFileScheme(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The prefixes that only tell Windows how to read the path are no part of the URI.
+    const std::string prefix = path.substr(0, 4);
+    if (prefix == "//?/" || prefix == "//./") {
+        if (EqualsNoCase(path.substr(4, 4), "UNC/")) {
+            path.erase(2, 6);  // a share: "//SERVER/KITS" remains
+        } else if (path.size() > 5 && path[5] == ':') {
+            path.erase(0, 4);  // a drive: "C:/KIT" remains
+        } else {
+            return path;  // a volume by its GUID, a device: nothing shorter names it
+        }
+    }
+    if (path.compare(0, 2, "//") == 0) return path.substr(2);
+    return path.empty() || path[0] != '/' ? '/' + path : path;
+}
+#else
+// The path itself: a backslash is a character of a name here, no separator.
+std::string AfterFileScheme(const std::string& path) {
+    return path.empty() || path[0] != '/' ? '/' + path : path;
+}
+#endif
+
+// file:///abs/path (file://SERVER/share/path for a Windows share), with the bytes that a URI
+// may not hold percent-encoded.
 std::string FileUri(const std::string& path) {
-    std::string absolute = AbsoluteKitPath(path);
+    const std::string rest = AfterFileScheme(AbsoluteKitPath(path));
     std::string uri = "file://";
-    if (absolute.empty() || (absolute[0] != '/' && absolute[0] != '\\')) uri += '/';
-    for (char c : absolute) {
+    for (char c : rest) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            uri += '/';
-        } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                   (byte >= '0' && byte <= '9') || std::string("-._~/:").find(c) != std::string::npos) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+            (byte >= '0' && byte <= '9') || std::string("-._~/:").find(c) != std::string::npos) {
             uri += c;
         } else {
             char escape[4];
